mkassets packs whole folders, but the build cannot learn from it what went into the store. A script added to UI_DIR, or a changed file behind a folder line of the manifest, goes unnoticed unless the build lists it separately, so a stale store can ship. Accept `--depfile=FILE` after the four fixed arguments and write a Make-style dependency file there. It should name the manifest, the packed files and the scanned folders, and cope with spaces in paths. Show the option in the usage text. A write that fails on the final flush must also be an error, for the store too.

The inputs of this tool are not fixed by its command line. It walks UI_DIR recursively, and a manifest line whose path and key both end in "/" brings in everything under another folder. The resulting set of files lives only in the `files` map inside `main` and is gone when the process ends. A build rule that runs the tool can name UI_DIR and the manifest, but it has no reliable way to name what was found inside the folders.

The consequence is a stale store. If somebody edits a file deep inside a vendor folder, neither the manifest nor the folder itself gets a new modification time, so a rule that depends only on those two does not run. The build can repeat the walk with its own glob, but then two places have to agree on what a folder line means. The tool already knows the answer, so it should report it.

The usual form for such a report is a Make-style dependency file, which Make and Ninja both read and which compilers already produce. I take it as an option, `--depfile=FILE`, among the trailing arguments. A generated file there must start with "/", so the option cannot collide with one. Today it falls into the check for generated files and throws "bad generated file", which means that no working command line changes its meaning.

The alternative would be a plain list of the packed keys and paths. That is easier to write, but every build would need a converter before it could use the list. A stamp or hash of the inputs kept inside the store is worse, because the tool would have to run in order to discover that it need not run, and the layout of the store would change for its readers.

What goes into the list needs some thought. The packed files are the values of `files` once the manifest lines and the generated files have been applied. A UI file whose key a manifest line has taken over is no longer in the map, and its content cannot affect the store, so I leave it out. The manifest is added separately, because it decides the mapping but is not itself packed through the map.

Files alone are not enough, because a newly added file is by definition not in the previous list. Adding or deleting an entry updates the modification time of the directory that holds it, so I also record each scanned folder and the directories below it. The cost is an occasional extra run when something irrelevant, such as an editor's temporary file, touches a directory. It also means that the output should not be placed inside a scanned folder, since replacing it there would make that folder look new each time.

The two walks do the same work with different prefixes: one uses "/" and the other uses the key from the manifest line. Recording directories in both would duplicate the logic, so I move the walk into `add_folder`, which fills the map and the set of inputs together. The key is still the prefix plus the path relative to the scanned folder. A folder line hands over a path with a trailing slash, so `add_folder` drops that slash before recording the folder, and the folder appears under its ordinary name.

Take UI_DIR `ui-dist` with `index.html` and `js/app.js`, SOURCE_ROOT `third`, and a manifest `vendor.txt` containing the line `a/ /v/`, where `third/a/b/c.js` exists. With `--depfile=out/assets.d` the present code prints "mkassets: bad generated file: --depfile=out/assets.d" and returns 1. With the new code and OUT `out/assets.bin`, the rule for `out/assets.bin` lists `third/a`, `third/a/b`, `third/a/b/c.js`, `ui-dist`, `ui-dist/index.html`, `ui-dist/js`, `ui-dist/js/app.js` and `vendor.txt`, in that order, because a `std::set` of strings is sorted. The vendor file is still keyed `/v/b/c.js`.

Deleted files need one more step for Make. If `third/a/b/c.js` disappears, the old dependency file still names it, and Make stops because it has no rule to build it. I therefore follow the main rule with an empty rule for each input, as compilers can do for headers. Make then treats the missing file as changed and runs the tool again.

Paths need escaping, because a space separates names in this syntax. `depfile_name` puts a backslash before a space or "#" and doubles "$", so `my file$1.js` becomes `my\ file$$1.js`. A tab, a line break or a backslash inside a path has no spelling that I would trust across readers, so such a path throws instead of producing a wrong list. That check runs only when a dependency file is requested, so a store with such a file name still builds without the option. On Windows `generic_string` turns separators into forward slashes, so ordinary paths there do not trip over the backslash rule.

Paths are written as the tool received them, not made absolute. A build normally compares these names with the ones in its own rules, and a relative OUT that came back as an absolute path would not match its target. This relies on the build running the tool from the directory its rules are relative to, which is probably the case and should be checked when the option is wired in.

Writing also needs care. The present code writes to a temporary file, tests the stream and renames, but the stream is tested before it is closed. Data still in the buffer is flushed only by the destructor, after the test, so a full disk at that moment goes unnoticed and the rename proceeds. A dependency file is often small enough to sit entirely in the buffer, which would make the test nearly worthless for it. I move the sequence into `write_file`, close the stream before testing it, and use it for both outputs. The store gains the same check, and the "cannot write" message keeps its text.

The order of the two writes matters as well. If the store came first and the dependency file then failed, the store would look up to date while the list was missing or old, and the next build could skip the tool. Writing the dependency file first avoids that: a failure there leaves the previous store in place with its old modification time. If the store write fails afterwards, the new list still describes the inputs correctly.

A test should run the tool on a small tree with and without the option and compare the two stores byte for byte, because the option must not influence the store. It should pin the exact text of the dependency file for a tree with a nested directory, a folder line and a name containing a space. It should also check that a UI file replaced by a manifest line is absent from the list, and that `--depfile=` with nothing after the equals sign is rejected, since silently ignoring it would hide a mistake in a build script.

@@ -1,6 +1,9 @@
 // Builds the asset store: every file of ui-dist plus the vendor files named in a manifest,
 // each as one brotli stream, with the sorted script digests.
-//   mkassets OUT UI_DIR MANIFEST SOURCE_ROOT
+//   mkassets OUT UI_DIR MANIFEST SOURCE_ROOT [/KEY=GENERATED_FILE...] [--depfile=FILE]
+// --depfile writes a Make-style dependency file for OUT. It names the manifest, the packed files and
+// the scanned folders; a folder's time stamp changes when a file is added to it or removed from it.
+// Keep OUT and FILE outside the scanned folders, or every build finds them changed.
 // Manifest lines: "<path under SOURCE_ROOT> <key>"; blank lines and lines starting "#" skipped.
 // A path and key that both end in "/" bring in every file under that folder, keyed by its path in it.
 #include <brotli/encode.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,50 @@
   return ss.str();
 }
 
+// Writing to a temporary file and renaming replaces the file in one step. A failed write throws
+// before the rename, leaving any previous file untouched.
+static void write_file(const fs::path& p, const std::string& data) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  std::ofstream o(tmp, std::ios::binary);
+  o.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffer, so the check below also covers the last bytes.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + tmp.string());
+  fs::rename(tmp, p);
+}
+
 // Little-endian, low byte first: put(out, 0x0102, 2) appends 0x02 then 0x01. Bits above the given
 // width are dropped.
 static void put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// One path in dependency file syntax: a space or "#" gets a backslash before it, and "$" is doubled.
+// Tabs, line breaks and backslashes are not read alike by all build tools, so they throw.
+static std::string depfile_name(const std::string& path) {
+  std::string s;
+  s.reserve(path.size());
+  for (char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+      throw std::runtime_error("cannot name in a depfile: " + path);
+    if (c == ' ' || c == '#') s.push_back('\\');
+    if (c == '$') s.push_back('$');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// One rule "target: inputs", then an empty rule for each input. Without the empty rules Make stops
+// when an input has been deleted since the last build, instead of building again.
+static std::string depfile_text(const fs::path& target, const std::set<std::string>& inputs) {
+  std::string rule = depfile_name(target.generic_string()) + ":", empty_rules;
+  for (auto& input : inputs) {
+    std::string name = depfile_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 // CRLF and lone CR both become LF before hashing. The 32-byte SHA-256 is base64-encoded to 44
@@ -53,9 +97,22 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Adds every file under dir to files, keyed by prefix plus its path in dir. The folder itself and the
+// folders below it go into inputs.
+static void add_folder(std::map<std::string, fs::path>& files, std::set<std::string>& inputs,
+                       const fs::path& dir, const std::string& prefix) {
+  // "a/" is recorded as "a".
+  inputs.insert((dir.has_filename() ? dir : dir.parent_path()).generic_string());
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) inputs.insert(e.path().generic_string());
+    if (e.is_regular_file()) files[prefix + fs::relative(e.path(), dir).generic_string()] = e.path();
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: mkassets OUT UI_DIR MANIFEST SOURCE_ROOT [/KEY=GENERATED_FILE...]\n";
+    std::cerr << "usage: mkassets OUT UI_DIR MANIFEST SOURCE_ROOT [/KEY=GENERATED_FILE...]"
+                 " [--depfile=FILE]\n";
     return 2;
   }
   try {
@@ -63,11 +120,9 @@
     // Keyed by asset key, so later entries replace earlier ones (manifest over ui-dist, generated
     // files over both), and iteration runs in sorted key order.
     std::map<std::string, fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(ui)) {
-      if (!e.is_regular_file()) continue;
-      std::string key = "/" + fs::relative(e.path(), ui).generic_string();
-      files[key] = e.path();
-    }
+    // Paths for the dependency file, sorted and without repeats.
+    std::set<std::string> inputs;
+    add_folder(files, inputs, ui, "/");
     std::ifstream mf(manifest);
     std::string line;
     while (std::getline(mf, line)) {
@@ -84,16 +139,21 @@
       if (src.back() == '/' || key.back() == '/') {
         if (src.back() != '/' || key.back() != '/' || !fs::is_directory(p))
           throw std::runtime_error("bad folder line: " + line);
-        for (auto& e : fs::recursive_directory_iterator(p)) {
-          if (e.is_regular_file()) files[key + fs::relative(e.path(), p).generic_string()] = e.path();
-        }
+        add_folder(files, inputs, p, key);
         continue;
       }
       files[key] = p;
     }
-    // files the build generates (outside the source tree), given as /key=path
+    // files the build generates (outside the source tree), given as /key=path, and the one option
+    const std::string depfile_opt = "--depfile=";
+    fs::path depfile;
     for (int i = 5; i < argc; ++i) {
       std::string arg = argv[i];
+      if (arg.compare(0, depfile_opt.size(), depfile_opt) == 0) {
+        depfile = arg.substr(depfile_opt.size());
+        if (depfile.empty()) throw std::runtime_error("bad depfile argument: " + arg);
+        continue;
+      }
       auto eq = arg.find('=');
       // The argument must start with "/" and is split at its first "=".
       if (eq == std::string::npos || arg[0] != '/') throw std::runtime_error("bad generated file: " + arg);
@@ -101,6 +161,10 @@
       if (!fs::exists(p)) throw std::runtime_error("missing generated file " + p.string());
       files[arg.substr(0, eq)] = p;
     }
+
+    // Taken from the finished map: a file whose key was replaced is not packed and not an input.
+    inputs.insert(manifest.generic_string());
+    for (auto& [_, path] : files) inputs.insert(path.generic_string());
 
     std::vector<std::string> blobs, digests;
     std::vector<std::pair<std::string, uint64_t>> idx;
@@ -149,16 +213,10 @@
       out += d;
     }
     for (auto& b : blobs) out += b;
-    // Writing to a temporary file and renaming replaces the output in one step. A failed write
-    // throws before the rename, leaving any previous output untouched.
-    fs::path tmp = out_path;
-    tmp += ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary);
-      o.write(out.data(), std::streamsize(out.size()));
-      if (!o) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    // The dependency file goes first: if it fails, the store keeps its old time stamp and the next
+    // build runs again.
+    if (!depfile.empty()) write_file(depfile, depfile_text(out_path, inputs));
+    write_file(out_path, out);
   } catch (const std::exception& e) {
     std::cerr << "mkassets: " << e.what() << "\n";
     return 1;
